The radio group tests look at single buttons, so a group with two checked buttons can pass. After loading, nobody asks about 202, and after the clicks nobody asks about 201 or 301. Loading is tried with few member values, and no case covers a group of one button, a group parted by a push button, or a greyed or hidden radio button.

Please make these tests state the check of each button in the groups they look at, and cover those missing cases. A radio group that shows two answers, or saves the wrong position, should fail here.

The core rule of a radio group is that at most one of its buttons is checked. The present test is called LoadingChecksOneButtonAndSavingFindsIt, but it does not quite prove the first half of that name. After Open it asserts that 209 is BST_CHECKED and that 201 is BST_UNCHECKED, and it says nothing about 202. An exchange that checked both 202 and 209 would satisfy those two assertions.

The same gap returns after the clicks. Once 202 and 302 are clicked, the test asks about 202, 209 and 302. It does not ask about 201, and it does not ask about 301. The comment above the clicks says that a click clears the others of its group only, so the assertions should cover all the others, not one chosen button.

Two other assertions avoid the gap by adding up check values and comparing the sum with 0. That works, because BST_UNCHECKED is 0, but it can express only the case where nothing is checked. It also needs a comment to explain itself, and its failure message is a number that does not say which button was wrong.

I want one way of asking that serves every state. The helper ChecksOf takes the dialog and the id of any button in a group, walks GetRadioGroup and returns IsDlgButtonChecked for each member in tab order. With first equal to 2, the expected list is 0, 0, 1. The place of the 1 is the value of the member, so the expectation reads like the exchange it tests.

I considered a helper that returns only the ids of the checked buttons. It would be shorter to read, but it has to decide what counts as checked, and it would hide both an unexpected check value and a group of the wrong length. Returning the raw values loses nothing: whatever the present assertions demand of 201, 209, 301 and 302 is still demanded exactly, and the neighbours are added. If GetRadioGroup returned an empty list by mistake, the comparison with a list of three would fail as well.

A concrete case shows the difference. Suppose loading first as 2 left both 202 and 209 checked. The present lines see BST_CHECKED for 209 and BST_UNCHECKED for 201, and they pass. The new line gets 0, 1, 1 where it expects 0, 0, 1, and it fails with both lists in the message. With correct loading, both forms pass.

Among the radio buttons, the group lookup itself is asked only from 202 and 302 today. The first button and the last button of a run are the ends where a search in both directions can go wrong, so I ask from each of 201, 202 and 209, and from both 301 and 302. The id is streamed into the message, because otherwise a failure inside the loop would not tell which start was wrong.

The template has two groups, and a label parts them. I add a third group after the OK button with the single button 401. This covers three things at once: a push button also ends a run, a run may reach the end of the tab order, and a group may have one member. CDialog describes a group as the run of radio buttons around the control in tab order, so 401 has to answer just itself. The member third starts at 0, so the button is checked on loading, and the new DDX_Radio call exchanges it. The comments that speak of two groups and of the label alone have to follow.

The group of one is also the sharpest test of a repeated click. A radio button that toggled like a check box would go from checked to unchecked when clicked again. The existing case clicks 202 twice, and I keep it while looking at its whole group. A click on 401, which is already checked from loading, has to leave its list at 1. The comparison of clicked with 202 and 302 comes before these extra clicks, so it is not disturbed.

Loading is tried today with 2 at the start and with 7 later. A table of values fills in the rest: 0, 2, 1 and -1. The order is deliberate, because it moves the check forward, then back, then away, so a button left checked from the previous round shows up. After each load I set first to 99 before saving. Without that, a save that did nothing would still leave the right number in the member. For the value 1, the checks must be 0, 1, 0, and the saved member must go from 99 back to 1. In every round second must stay -1 and third must stay 0, since the three groups share one exchange. At the end clicked must be empty, because loading sets checks and is not a user's click.

Greyed and hidden buttons need a case of their own. CButton::Click is declared to return false for both, but the test helper Click throws that answer away. Letting it return the bool is compatible with the calls that ignore it. In the new case 201 is greyed and 202 is hidden; both clicks must return false, clicked must stay empty, and the group must still read 0, 0, 1.

The same case pins down that such buttons keep their place. If a hidden button were left out of the group, 209 would become the second member, and saving would give 1 instead of 2. Nothing in the description of GetRadioGroup makes an exception for hidden buttons, so I expect 2. After 201 is enabled again, a click must return true and move the check to the first position.

For the value 7 I replace the sum with the list 0, 0, 0 and also look at the group of 301. The second member is 1 by then, so loading has to leave 302 checked while the first group is cleared. Today the sum covers the first group only, so an out-of-range value that also cleared a neighbouring group would go unnoticed.

I leave out a modal run through a CDialog runner. It would be a natural way to press OK, but what OnOK does with the members still has to be checked, and these cases are about the groups. Calling UpdateData directly keeps them on the exchange. I also leave CheckDlgButton alone, because whether it clears the rest of a group is a separate question that I would not want to settle by accident here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two radio groups apart from each other by a label.
+// Three radio groups. A label parts the first two; the OK button parts the third, which has a single
+// button and ends the tab order.
 const DialogTemplate kRadioDialog{
     9101, "Radios", 100, 80, "MS Sans Serif", 8, false,
     {
@@ -24,6 +25,7 @@
         {301, DialogItemKind::kRadioButton, "X", 0, 50, 5, 40, 10},
         {302, DialogItemKind::kRadioButton, "Y", 0, 50, 17, 40, 10},
         {IDOK, DialogItemKind::kDefaultButton, "OK", 0, 5, 60, 40, 14},
+        {401, DialogItemKind::kRadioButton, "Alone", 0, 50, 60, 40, 10},
     }};
 // Makes the template known under 9101, the id that RadioDialog passes to its base.
 const DialogTemplateRegistration kRadioRegistration(kRadioDialog);
@@ -36,6 +38,7 @@
         // group, from 0: 201 is 0, 202 is 1 and 209 is 2.
         DDX_Radio(exchange, 201, first);
         DDX_Radio(exchange, 301, second);
+        DDX_Radio(exchange, 401, third);
     }
     bool OnControlNotify(int id, UINT code) override {
         clicked.push_back(id);
@@ -45,39 +48,52 @@
     // checked.
     int first = 2;
     int second = -1;
+    // The only button of its group, 401, starts checked.
+    int third = 0;
     std::vector<int> clicked;
 };
 
 // The cast is not checked, so id must belong to a button that the open dialog has.
-void Click(CDialog& dialog, int id) {
-    static_cast<CButton*>(dialog.GetDlgItem(id))->Click();
+// False when the button took no click.
+bool Click(CDialog& dialog, int id) {
+    return static_cast<CButton*>(dialog.GetDlgItem(id))->Click();
+}
+
+// The check of every button in the group of id, in tab order: BST_UNCHECKED is 0 and BST_CHECKED is
+// 1. The place of the 1 is the value that the exchange gives the member.
+std::vector<int> ChecksOf(const CDialog& dialog, int id) {
+    std::vector<int> checks;
+    for (int member : dialog.GetRadioGroup(id)) checks.push_back(dialog.IsDlgButtonChecked(member));
+    return checks;
 }
 
 TEST(RadioGroups, LoadingChecksOneButtonAndSavingFindsIt) {
     RadioDialog dialog;
     ASSERT_TRUE(dialog.Open());
-    // A button in the middle answers its whole group. The ids need not be consecutive; the label
-    // between the groups in the template is what parts them.
-    EXPECT_EQ(dialog.GetRadioGroup(202), (std::vector<int>{201, 202, 209}));
-    EXPECT_EQ(dialog.GetRadioGroup(302), (std::vector<int>{301, 302}));
+    // Each button answers its whole group, wherever it stands in it. The ids need not be
+    // consecutive; the label and the OK button between the groups are what parts them.
+    for (int id : {201, 202, 209}) EXPECT_EQ(dialog.GetRadioGroup(id), (std::vector<int>{201, 202, 209})) << id;
+    for (int id : {301, 302}) EXPECT_EQ(dialog.GetRadioGroup(id), (std::vector<int>{301, 302})) << id;
+    EXPECT_EQ(dialog.GetRadioGroup(401), (std::vector<int>{401}));
     // A push button belongs to no radio group, so the list is empty.
     EXPECT_TRUE(dialog.GetRadioGroup(IDOK).empty());
-    EXPECT_EQ(dialog.IsDlgButtonChecked(209), BST_CHECKED);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(201), BST_UNCHECKED);
-    // BST_UNCHECKED is 0, so a sum of 0 means that none is checked.
-    EXPECT_EQ(dialog.IsDlgButtonChecked(301) + dialog.IsDlgButtonChecked(302), 0);
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ChecksOf(dialog, 301), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ChecksOf(dialog, 401), (std::vector<int>{1}));
     // A click checks its button and clears the others of its group only.
     Click(dialog, 202);
     Click(dialog, 302);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(202), BST_CHECKED);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(209), BST_UNCHECKED);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(302), BST_CHECKED);
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ChecksOf(dialog, 301), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChecksOf(dialog, 401), (std::vector<int>{1}));
     // One entry per click: neither opening the dialog nor clearing button 209 was reported as a
     // click.
     EXPECT_EQ(dialog.clicked, (std::vector<int>{202, 302}));
-    // Clicking the checked button again keeps it checked.
+    // Clicking the checked button again keeps it checked, also when it is alone in its group.
     Click(dialog, 202);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(202), BST_CHECKED);
+    Click(dialog, 401);
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ChecksOf(dialog, 401), (std::vector<int>{1}));
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     // Both 202 and 302 are second in their groups, so both members become 1.
     EXPECT_EQ(dialog.first, 1);
@@ -85,10 +101,60 @@
     // A value outside the group checks none.
     dialog.first = 7;
     dialog.UpdateData(FALSE);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(201) + dialog.IsDlgButtonChecked(202) + dialog.IsDlgButtonChecked(209), 0);
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ChecksOf(dialog, 301), (std::vector<int>{0, 1}));
     dialog.UpdateData(TRUE);
     // Saving with nothing checked gives -1; the 7 that was loaded does not survive.
     EXPECT_EQ(dialog.first, -1);
+    dialog.Close();
+}
+
+TEST(RadioGroups, EachPositionLoadsAndSavesAsItself) {
+    RadioDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    // The check moves forward, back and away, so a button left over from the case before shows.
+    const struct {
+        int value;
+        std::vector<int> checks;
+    } cases[] = {
+        {0, {1, 0, 0}},
+        {2, {0, 0, 1}},
+        {1, {0, 1, 0}},
+        {-1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        dialog.first = c.value;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(ChecksOf(dialog, 201), c.checks) << c.value;
+        // Overwritten before saving, so that only the buttons can give the value back.
+        dialog.first = 99;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.first, c.value);
+        // The other groups keep their own answers.
+        EXPECT_EQ(dialog.second, -1);
+        EXPECT_EQ(dialog.third, 0);
+    }
+    // Loading is not a click.
+    EXPECT_TRUE(dialog.clicked.empty());
+    dialog.Close();
+}
+
+TEST(RadioGroups, AGreyedOrHiddenButtonTakesNoClickButKeepsItsPlace) {
+    RadioDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.GetDlgItem(201)->EnableWindow(FALSE);
+    dialog.GetDlgItem(202)->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(Click(dialog, 201));
+    EXPECT_FALSE(Click(dialog, 202));
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{0, 0, 1}));
+    // 209 is still the third button, so it saves as 2.
+    dialog.first = 99;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.first, 2);
+    dialog.GetDlgItem(201)->EnableWindow(TRUE);
+    EXPECT_TRUE(Click(dialog, 201));
+    EXPECT_EQ(ChecksOf(dialog, 201), (std::vector<int>{1, 0, 0}));
     dialog.Close();
 }
 
